The tests check the enrichment worker's own messages only for a tiny text that fits in one batch, and for a worker stopped before it starts. Nothing here checks the worker directly on a book long enough for several batches, a stop that arrives after the first batch, or a caller reading the worker's stream to its end. A layout error in the middle of a long book is untested too. Please cover these cases and compare the delivered sentences with the whole-list result, raw text included, so a fault at a batch boundary is caught where it arises.

The worker hands its sentences on in batches, and that hand-over is where ordering, offsets and chapter marks can go wrong. The direct test of `runEnrichmentStages` feeds it `u"Hello.\n\nWorld"`, which yields a single `Batch` message, so it says nothing about what happens between two batches. The other direct test passes an already stopped token and only checks that no `Done` arrives.

The one comparison over several batches goes through the full compilation. It builds a reference list with `sentencesFromRawAs`, `classifyInPlace` and `markChapterHeadingsInPlace`, and then compares the appended records. That is a valuable check, but a mismatch there could come from the worker, the feed, the layout stage or the compiler. I want the same reference applied directly to the worker and to `EnrichmentStream`, so that a failure points to the layer at fault.

The book text and the reference list are built inline in that test, and so is the field loop. Copying them into three more tests would invite drift, so I move them into `longBookText`, `wholeList` and `expectStartOf`. The text itself stays the same: a contents line, forty chapter lines, then `bookText(2000)`. The break index stays 7 as well.

`expectStartOf` accepts a list that is shorter than the reference, because a stopped worker rightly delivers only the beginning of the book. Where the whole book is expected, the calling test asserts equal sizes first, as the compiler test already does. The helper is a template because the compiler test holds `CachedSentence` records while the worker tests hold `ChapterMarkedSentence` records.

The present loop compares display text, the display map, offsets, paragraph number and heading flag, but not `rawText`. Raw offsets are sums of raw text lengths, and the raw end of a sentence is computed from its own `rawText`, so a truncated last sentence of a batch would do real harm. I add `rawText` as the first field compared. The segmenter's header promises that batches equal the whole-list result exactly, so this demands nothing new of the program.

For the message order, the small input gives a useful formula. It produces seven messages: the opening `Sanitize`, one batch with its `Classify` report of 13 out of 13, then `Classify` 3 of 3, `Mark` 0 of 1, `Mark` 1 of 1 and `Done`. With k batches the same protocol gives 2k + 5 messages, and k = 1 gives the 7 that the existing assertion expects.

The long text contains 2000 paragraphs of two sentences, so more than 4000 sentences. The worker's first batch is about 192 sentences and later ones hold up to 2048, so there must be more than one. The new test therefore walks over pairs of batch and report, requires the raw count to rise each time, and requires the last one to equal the text length. After the pairs it expects exactly four closing messages. I do not fix the number of batches, because the cut points are only approximate by contract.

The existing `is` lambda repeats a comparison that the new test needs as well. I move its body into `isProgress` and let the lambda call it, so the existing expectations keep their exact wording and meaning.

For a stop in the middle, I request it from inside the `post` callback when a batch arrives. The callback is called directly by `runEnrichmentStages` on the test's own thread, so there is no race. The expected outcome is no `Done`, at least one sentence, fewer sentences than the whole book, and a list that matches the beginning of the reference. I leave open whether one or two batches get through, since the contract promises only that what was given is final.

The stream needs an `io_context` and a coroutine. `readStream` calls `next` until it returns an empty list, and records the sentences, the batch sizes, the progress calls and `finished()`. It cannot use the `ASSERT_` macros, because they expand to a plain `return`, which a coroutine does not allow. Errors are therefore stored and checked after `io.run()`. I spawn an `awaitable<void>` rather than one that returns a `Result` of a vector, because that `Result` has no default constructor and `co_spawn` probably needs one for its exception path.

The stream also promises that `onProgress` runs on the executor it was started with. Since the test thread runs that executor, comparing `std::this_thread::get_id()` with the id taken in the coroutine pins this down, and that is why `<thread>` is included. The first report must be `Sanitize` 0 of 1 and the last `Mark` 1 of 1. I do not pin how progress calls interleave with `next`, because a batch can wait in a queue until it is read.

The existing layout failure test returns its error at once, without reading or emitting a sentence. The new case waits for sentence 0, emits it, commits page 1 and then fails while the feed is still incomplete. The result must carry "probe failed", the one emitted sentence must remain appended, and no completion may follow. No `Paginate` report may appear either, because layout progress starts only once the worker has finished. If the compilation failed to end the running worker, this test would probably hang or report a different error.

The same rule about layout progress gives one more check in the long compiler test. Every `Paginate` report other than the closing `pipelineComplete()` record must have the full number of sentences as its total. If reports were sent while the feed was still growing, their total would be too small and the percentage would start too high. The closing record is 1 of 1, so it has to be left out of that comparison.

I considered stopping an `EnrichmentStream` between two calls of `next` and decided against it. The worker runs on its own thread there, and whether batches that are already queued are still delivered is not something I can settle from its contract. The synchronous stop through `post` gives a deterministic check of the worker's half. The file comment also has to change, since it says that the last two tests call `runEnrichmentStages` directly, which would no longer describe the set of tests.

@@ -2,8 +2,9 @@
  * Runs compileSentences to completion on a private io_context with a fixed-size page layout,
  * recording every appended sentence, progress report and completion call and the final result. The
  * tests check numbering, paging, chapter marks, progress order, three kinds of cancellation,
- * agreement with the whole-list path, and that layout errors pass through. The last two tests call
- * runEnrichmentStages directly and check the messages it posts.
+ * agreement with the whole-list path, and that layout errors pass through. The EnrichmentWorker
+ * tests call runEnrichmentStages directly and check the messages it posts, or read an
+ * EnrichmentStream to its end.
  */
 #include "core/text/sentence_compiler.h"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <optional>
+#include <thread>
 
 #include "core/text/enrichment_worker.h"
 #include "core/text/text_chars.h"
@@ -75,6 +77,46 @@
   return text;
 }
 
+// Long enough for several batches; headings, Windows paragraph breaks and blank runs
+// fall on both sides of batch cuts.
+std::u16string longBookText() {
+  std::u16string text = u"Contents\r\n\r\n";
+  // Forty short chapter lines before the book put headings and Windows breaks on both sides of
+  // batch cuts.
+  for (int i = 1; i <= 40; ++i) text += u"CHAPTER " + fromUtf8(std::to_string(i)) + u". A title.\r\n\r\n";
+  return text + bookText(2000);
+}
+
+// Reference result from the whole-list path: segmentation, classification and chapter marking,
+// all in place.
+std::vector<ChapterMarkedSentence> wholeList(const std::u16string& text, const std::vector<int>& breaks) {
+  std::vector<ChapterMarkedSentence> whole = sentencesFromRawAs<ChapterMarkedSentence>(text);
+  classifyInPlace(text, whole);
+  markChapterHeadingsInPlace(whole, breaks);
+  return whole;
+}
+
+// Checks that got is the start of whole, record for record. Callers that expect the full list
+// compare the sizes themselves.
+template <class Sentence>
+void expectStartOf(const std::vector<Sentence>& got, const std::vector<ChapterMarkedSentence>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].rawText, whole[i].rawText);
+    ASSERT_EQ(got[i].displayText, whole[i].displayText);
+    ASSERT_EQ(got[i].displayToRaw, whole[i].displayToRaw);
+    ASSERT_EQ(got[i].rawStart, whole[i].rawStart);
+    ASSERT_EQ(got[i].displayStart, whole[i].displayStart);
+    ASSERT_EQ(got[i].paragraphIdx, whole[i].paragraphIdx);
+    ASSERT_EQ(got[i].isChapterHeading, whole[i].isChapterHeading);
+  }
+}
+
+bool isProgress(const EnrichmentMessage& m, CompileStage stage, int done, int total) {
+  return m.kind == EnrichmentMessage::Kind::Progress && m.stage == stage && m.done == done && m.total == total;
+}
+
 struct Compiled {
   std::vector<CachedSentence> appended;
   std::vector<CompileProgress> progress;
@@ -182,18 +224,8 @@
 }
 
 TEST(SentenceCompiler, LayoutStartsBeforeCleaningEndsAndMatchesTheWholeList) {
-  // Long enough for several batches; headings, Windows paragraph breaks and blank runs
-  // fall on both sides of batch cuts.
-  std::u16string text = u"Contents\r\n\r\n";
-  // Forty short chapter lines before the book put headings and Windows breaks on both sides of
-  // batch cuts.
-  for (int i = 1; i <= 40; ++i) text += u"CHAPTER " + fromUtf8(std::to_string(i)) + u". A title.\r\n\r\n";
-  text += bookText(2000);
-  // Reference result from the whole-list path: segmentation, classification and chapter marking,
-  // all in place.
-  std::vector<ChapterMarkedSentence> whole = sentencesFromRawAs<ChapterMarkedSentence>(text);
-  classifyInPlace(text, whole);
-  markChapterHeadingsInPlace(whole, std::vector<int>{7});
+  const std::u16string text = longBookText();
+  const std::vector<ChapterMarkedSentence> whole = wholeList(text, {7});
 
   int laidOutBeforeAllCleaned = 0;
   CompileArgs args;
@@ -214,15 +246,10 @@
   EXPECT_GT(laidOutBeforeAllCleaned, 0);
   // Batched delivery must match the whole-list path record for record and field by field.
   ASSERT_EQ(run.appended.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ChapterMarkedSentence& got = run.appended[i];
-    ASSERT_EQ(got.displayText, whole[i].displayText);
-    ASSERT_EQ(got.displayToRaw, whole[i].displayToRaw);
-    ASSERT_EQ(got.rawStart, whole[i].rawStart);
-    ASSERT_EQ(got.displayStart, whole[i].displayStart);
-    ASSERT_EQ(got.paragraphIdx, whole[i].paragraphIdx);
-    ASSERT_EQ(got.isChapterHeading, whole[i].isChapterHeading);
+  expectStartOf(run.appended, whole);
+  // Layout progress waits for the complete feed, so its total is never a partial count.
+  for (const auto& p : run.progress) {
+    if (p.stage == CompileStage::Paginate && p != pipelineComplete()) EXPECT_EQ(p.total, static_cast<int>(whole.size()));
   }
 }
 
@@ -266,6 +293,31 @@
   EXPECT_TRUE(run.progress.empty());
 }
 
+TEST(SentenceCompiler, LayoutFailureWhileCleaningKeepsTheEmittedSentence) {
+  bool feedComplete = true;
+  CompileArgs args;
+  args.rawContent = longBookText();
+  // Lays out one page from the first batch, then fails while later text is still to come.
+  args.layout = [&](PageLayoutRequest req) -> asio::awaitable<Result<void>> {
+    auto reach = req.sentences.reach(0);
+    Result<bool> held = co_await std::move(reach);
+    if (!held) co_return held.takeError();
+    feedComplete = req.sentences.complete();
+    CachedSentence c;
+    static_cast<ChapterMarkedSentence&>(c) = req.sentences[0];
+    req.emit(std::move(c));
+    req.onPageCommitted(1, 0);
+    co_return Error::of("probe failed");
+  };
+  Compiled run = compile(std::move(args));
+  ASSERT_TRUE(run.result && !run.result->ok());
+  EXPECT_EQ(run.result->error().message, "probe failed");
+  EXPECT_FALSE(feedComplete);
+  EXPECT_EQ(run.appended.size(), 1u);
+  EXPECT_TRUE(run.completed.empty());
+  for (const auto& p : run.progress) EXPECT_NE(p.stage, CompileStage::Paginate);
+}
+
 TEST(SentenceCompiler, LayoutFailureFailsTheCompilation) {
   CompileArgs args;
   args.rawContent = bookText(3);
@@ -283,8 +335,7 @@
   runEnrichmentStages(EnrichmentInit{u"Hello.\n\nWorld", {}}, {}, [&](EnrichmentMessage m) { messages.push_back(std::move(m)); });
   ASSERT_EQ(messages.size(), 7u);
   auto is = [&](std::size_t i, CompileStage stage, int done, int total) {
-    return messages[i].kind == EnrichmentMessage::Kind::Progress && messages[i].stage == stage && messages[i].done == done &&
-           messages[i].total == total;
+    return isProgress(messages[i], stage, done, total);
   };
   EXPECT_TRUE(is(0, CompileStage::Sanitize, 0, 1));
   ASSERT_EQ(messages[1].kind, EnrichmentMessage::Kind::Batch);
@@ -308,5 +359,111 @@
   for (const auto& m : messages) EXPECT_NE(m.kind, EnrichmentMessage::Kind::Done);
 }
 
+TEST(EnrichmentWorker, PostsARawCountAfterEachOfSeveralBatches) {
+  const std::u16string text = longBookText();
+  const std::vector<ChapterMarkedSentence> whole = wholeList(text, {7});
+  std::vector<EnrichmentMessage> messages;
+  runEnrichmentStages(EnrichmentInit{text, {7}}, {}, [&](EnrichmentMessage m) { messages.push_back(std::move(m)); });
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(isProgress(messages[0], CompileStage::Sanitize, 0, 1));
+  std::vector<ChapterMarkedSentence> sent;
+  int batches = 0;
+  int rawDone = 0;
+  std::size_t i = 1;
+  // Each batch is followed by the raw units done so far.
+  for (; i + 1 < messages.size() && messages[i].kind == EnrichmentMessage::Kind::Batch; i += 2) {
+    ++batches;
+    for (auto& s : messages[i].sentences) sent.push_back(std::move(s));
+    const int done = messages[i + 1].done;
+    EXPECT_TRUE(isProgress(messages[i + 1], CompileStage::Classify, done, static_cast<int>(text.size())));
+    EXPECT_GT(done, rawDone);
+    rawDone = done;
+  }
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(rawDone, static_cast<int>(text.size()));
+  ASSERT_EQ(sent.size(), whole.size());
+  expectStartOf(sent, whole);
+  const int n = static_cast<int>(whole.size());
+  ASSERT_EQ(messages.size(), i + 4);
+  EXPECT_TRUE(isProgress(messages[i], CompileStage::Classify, n, n));
+  EXPECT_TRUE(isProgress(messages[i + 1], CompileStage::Mark, 0, 1));
+  EXPECT_TRUE(isProgress(messages[i + 2], CompileStage::Mark, 1, 1));
+  EXPECT_EQ(messages[i + 3].kind, EnrichmentMessage::Kind::Done);
+}
+
+TEST(EnrichmentWorker, StopAfterTheFirstBatchLeavesFinalSentences) {
+  const std::u16string text = longBookText();
+  const std::vector<ChapterMarkedSentence> whole = wholeList(text, {7});
+  std::stop_source stop;
+  std::vector<ChapterMarkedSentence> sent;
+  bool done = false;
+  runEnrichmentStages(EnrichmentInit{text, {7}}, stop.get_token(), [&](EnrichmentMessage m) {
+    done |= m.kind == EnrichmentMessage::Kind::Done;
+    for (auto& s : m.sentences) sent.push_back(std::move(s));
+    if (m.kind == EnrichmentMessage::Kind::Batch) stop.request_stop();
+  });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), whole.size());
+  expectStartOf(sent, whole);
+}
+
+struct StreamRun {
+  std::vector<ChapterMarkedSentence> sentences;
+  std::vector<std::size_t> batchSizes;
+  std::vector<CompileProgress> progress;  // percent stays 0
+  bool onCallerThread = true;
+  bool finished = false;
+  std::optional<Error> error;
+};
+
+// Reads a stream to its end. Failures are stored, as ASSERT_ macros cannot return from a coroutine.
+asio::awaitable<void> readStream(std::u16string text, std::vector<int> breaks, StreamRun& run) {
+  auto executor = co_await asio::this_coro::executor;
+  auto onProgress = [&run, caller = std::this_thread::get_id()](CompileStage stage, int done, int total) {
+    run.onCallerThread &= std::this_thread::get_id() == caller;
+    run.progress.push_back(CompileProgress{stage, done, total});
+  };
+  auto started = EnrichmentStream::start(executor, std::move(text), std::move(breaks), {}, onProgress);
+  if (!started) {
+    run.error = started.takeError();
+    co_return;
+  }
+  std::unique_ptr<EnrichmentStream> stream = std::move(started).value();
+  for (;;) {
+    auto next = stream->next();
+    Result<std::vector<ChapterMarkedSentence>> batch = co_await std::move(next);
+    if (!batch) {
+      run.error = batch.takeError();
+      co_return;
+    }
+    if (batch.value().empty()) break;
+    run.batchSizes.push_back(batch.value().size());
+    for (auto& s : batch.value()) run.sentences.push_back(std::move(s));
+  }
+  run.finished = stream->finished();
+}
+
+TEST(EnrichmentWorker, StreamGivesTheWholeBookOnTheCallersExecutor) {
+  const std::u16string text = longBookText();
+  const std::vector<ChapterMarkedSentence> whole = wholeList(text, {7});
+  StreamRun run;
+  asio::io_context io;
+  asio::co_spawn(io, readStream(text, {7}, run), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  ASSERT_FALSE(run.error.has_value()) << run.error->message;
+  EXPECT_TRUE(run.finished);
+  ASSERT_GT(run.batchSizes.size(), 1u);
+  EXPECT_LT(run.batchSizes.front(), kEnrichmentBatch);  // small, so the first page comes early
+  ASSERT_EQ(run.sentences.size(), whole.size());
+  expectStartOf(run.sentences, whole);
+  EXPECT_TRUE(run.onCallerThread);
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.front(), (CompileProgress{CompileStage::Sanitize, 0, 1}));
+  EXPECT_EQ(run.progress.back(), (CompileProgress{CompileStage::Mark, 1, 1}));
+}
+
 }  // namespace
 }  // namespace orlavin::text
